The shell tests cover a missing tray panel only by running with no session bus at all. A session where the bus is up but no status notifier watcher is on it is a different situation and goes untested there. Cover it: the window works, the missing-tray notice appears once, and the application ends cleanly.

The comment above the test without a tray host promises behaviour for "no panel on the bus", then admits in brackets that the case it runs has no bus at all. These are two different failures. With no bus, the application probably fails when it connects. With a bus but no watcher, the connection succeeds and only the registration of the tray item finds nobody to take it. A desktop without a tray extension is in the second situation, and a regression there would pass the present case unnoticed.

TrayHost already supports this: its second constructor argument decides whether a watcher is put on the private bus. I pass false and give the application host.address(), so the bus is real and empty. I prefer a separate test to a loop inside the existing one, because each run needs a fresh root and a failure should name the situation that broke. The existing case keeps its quit key check. The new one ends with SIGTERM, since how the menu's quit key works does not depend on the bus.

The page calls getState and reports the startup phase, so a report holding "ready" shows that the window loaded its page and that IPC answers. The report file and the process output arrive independently, so the test has to wait for kNoTrayHost instead of reading the output once. I count the notice after wait_exit, when no further line can follow: a count of 1 passes, while 0 or 2 fails, so a repeated notice on a live bus is caught too. The host is declared before the process and therefore outlives it, which keeps a vanishing bus from disturbing the shutdown.

The expectation that this path prints the same notice rests on the existing comment and on the constant's name, so it should be confirmed by running the test. The existing comment also needs rewording, so that it describes only the case with no bus and points to the other one.

@@ -295,7 +295,8 @@
   EXPECT_EQ(app->wait_exit(), 0) << app->output();
 }
 
-// No panel on the bus (here: no bus at all): the window works, one line says so, and the
+// No panel to be found (here: no bus at all; the next test has a bus that lacks only the
+// watcher): the window works, one line says so, and the
 // application menu's quit key ends the run.
 TEST_F(TrayWindow, WithoutATrayHostTheWindowWorksAndTheQuitKeyExits) {
   write_test(R"JS(
@@ -324,5 +325,24 @@
   EXPECT_EQ(occurrences(app->output(), "native-menu native-quit\n"), 1u) << app->output();
 }
 
+// A session bus that answers, but with no watcher on it to take the tray item: the window works
+// and the same line says so, once.
+TEST_F(TrayWindow, WithABusButNoWatcherTheWindowWorksAndTheNoticeComesOnce) {
+  testing::TrayHost host(dir("bus"), false);
+  ASSERT_TRUE(host.started().ok()) << host.started().error();
+  write_test(R"JS(rpc("getState").then((state) => report({ phase: state.readiness.startupPhase }));)JS");
+  auto app = start(host.address());
+  ASSERT_TRUE(app->started().ok()) << app->started().error();
+  auto report = wait_for_report();
+  ASSERT_TRUE(report) << app->output();
+  EXPECT_EQ((*report)["phase"], "ready") << report->dump();
+  ASSERT_TRUE(app->wait_for_output(kNoTrayHost)) << app->output();
+  EXPECT_EQ(windows("Tessary").size(), 1u);
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(), 0) << app->output();
+  // Counted after the exit, so that a late repetition would show.
+  EXPECT_EQ(occurrences(app->output(), kNoTrayHost), 1u) << app->output();
+}
+
 }  // namespace
 }  // namespace tessary::shell
